The person tests check an edition name the reader does not know only against a file holding more fields than the reader expects, where the region name comes out wrong. Also cover a file that really has the smallest layout, so that a clean load under such a name is protected.

LoadFromStorage chooses the layout from the storage's DocumentName, and a name it does not know falls back to the smallest layout. The present check for that fallback ends with RegionName expected to be "2", which is the address kind landing in the wrong field. That pins down a mismatch between file and reader. It does not show that the fallback works when the file holds just what the reader expects, so a reader that wrongly asked for one more field or stream could probably go unnoticed.

I add a layout builder beside the existing ones and pass it through writePerson and load. Reusing layout2004 under another name would not do, because it probably still writes the name tail, the issuer and the foreigner tail. The new builder therefore switches those parts off as well, along with the document flag, foreign phones, address kind, OKTMO and phones. The foreigner stream stays, since expectCommonFields probably needs its citizenship and country name. I leave the version at its default: textDates is false for "0102", so the dates are stored as numbers, and the new case differs from the mismatched one in its fields and not in its date format.

For an input named "Tavo1999", the present case has the address kind 2 in front of the region name, and RegionName becomes "2". With the new layout no address kind is written, so RegionName should be "Москва", RegionCode 77 and Texts[0] "адрес 1". These three values together show that the address stream is read in step.

The test should also pin what the file lacks: SixthText keeps its default "0" and CountryCode keeps "643". The call to load has no exception guard, so any throw fails the test. I check only the first address text, because how many of them the smallest layout reads still has to be checked in the reader. The mismatched case remains useful and stays as it is.

@@ -58,6 +58,19 @@
             .phones = false};
 }
 
+// Only the parts the reader expects under an edition name it does not know.
+Layout layoutSmallest() {
+    return {.edition = "Tavo1999",
+            .nameTail = false,
+            .issuedBy = false,
+            .documentFlag = false,
+            .foreignerTail = false,
+            .foreignPhones = false,
+            .addressKind = false,
+            .oktmo = false,
+            .phones = false};
+}
+
 // Writes the person streams of the layout with distinct values in every field.
 std::string writePerson(const TempDir& dir, const Layout& l) {
     std::string f = dir.file(l.edition + ".tv");
@@ -244,6 +257,17 @@
     EXPECT_EQ(p.Address.RegionName, "2") << "the address kind's field";
 }
 
+TEST(PersonEditions, UnknownEditionLoadsAFileOfTheSmallestLayout) {
+    TempDir dir;
+    auto p = load(writePerson(dir, layoutSmallest()));
+    expectCommonFields(p);
+    EXPECT_EQ(p.Name.SixthText, "0");
+    EXPECT_EQ(p.Foreigner.CountryCode, "643");
+    EXPECT_EQ(p.Address.RegionName, "Москва");
+    EXPECT_EQ(p.Address.RegionCode, 77);
+    EXPECT_EQ(p.Address.Texts[0], "адрес 1");
+}
+
 TEST(PersonEditions, MissingPersonNameRaises210WithCaller371) {
     TempDir dir;
     std::string f = dir.file("none.tv7");
